When a description in the issue report dialog grows past the maximum length, the surplus is dropped without a word. Someone who pastes a long log may submit the report believing that all of it went along. The dialog should tell the user about the limit, with the number of characters allowed, whenever it cuts the description. The notice belongs in the existing error label, where it replaces any message already there. It should disappear once the description is shorter than the limit, leave submit errors alone, and follow a change of the interface language.

The cut happens in `limitDescription`. It reads the text of `questionTextEdit`, returns if the size is at most `kMaxDescription`, and otherwise puts back the first `kMaxDescription` characters and moves the cursor to the end. Nothing else happens, so the only sign of the loss is that the end of the text is missing. After a long paste the user sees the end of the shortened text, which looks like an ordinary end unless they compare it with the source.

The limit itself is right and has to stay, because it presumably matches what the receiving side expects. What is missing is feedback at the moment of the cut. The dialog already has a place for messages, `reportAnIssure_errorLabel`, so I use that label. A message box would interrupt typing, and every further keystroke at the limit would raise it again. A permanent character counter would need a new widget in the form, which is more than this needs.

Sharing the label means the code must know whose text is in it. `endSending` writes submit errors to the same label, and shortening the description must not wipe one of those. I therefore store the notice as last shown in a dynamic property of the label and treat the notice as present only while the label's text equals that value. The advantage over a boolean flag is that any other write to the label, such as the error in `endSending`, ends that state by itself, so no other writer has to reset anything. The property also keeps the state out of the class declaration.

With `kMaxDescription` at 1000, take a paste of 1500 characters into an empty field. Today the field ends up with 1000 characters and the label keeps whatever it had, usually nothing. Afterwards the field holds the same 1000 characters, and the label reads "The description is limited to 1000 characters." If the user then deletes one character, the size is 999 and the notice goes away. A text typed to exactly 1000 characters is not cut, so it raises no notice.

I remove the notice only when the size is strictly below the limit, not as soon as the text fits. After a cut the text sits at exactly 1000, and the statement is still useful there because the next character would be dropped too. This also means that a further `textChanged` for the already shortened text could not remove the notice immediately. The blocker prevents such a signal during `setPlainText`, but the strict comparison makes the display independent of that detail.

Two situations involve a submit. If an earlier error is showing and the description is then cut, the notice replaces the error; the newest event is the one the user needs to see, and a new submit would check the input again. If the description overflows while a report is being sent, a failure passes its text to `endSending`, which overwrites the notice. A success passes an empty string, so the notice stays. The comment above `endSending` says that an empty error leaves the label as submit cleared it, which would no longer always hold, so it has to be corrected.

`changeEvent` saves the label's text before `retranslateUi` and puts it back afterwards. For the notice that would keep the old language. I check before the call whether the notice is showing and, if so, build it again, which translates it anew and updates the stored value. That update matters, because the later comparison must match the new wording. Submit errors are still put back as they were, in the language in which they appeared.

A test should set 1500 characters and expect 1000 in the field plus the notice, then shorten the text to 999 and expect an empty label. It should also check that exactly 1000 characters leave an empty label empty, and that a submit error survives shortening the description. A `LanguageChange` event sent while the notice is up should leave the notice in place, and shortening the text afterwards should still clear it.

@@ -62,6 +62,24 @@
 QByteArray field(const char *name, const QString &value)
 {
     return QByteArray(name) + QUrl::toPercentEncoding(value);
+}
+
+// Dynamic property of the error label: the limit notice as last shown there. The label shows the
+// notice, rather than the outcome of a submit, exactly while its text equals this value.
+const char kLimitNoticeProperty[] = "limitNotice";
+
+bool showsLimitNotice(const QLabel *label)
+{
+    const QString notice = label->property(kLimitNoticeProperty).toString();
+    return !notice.isEmpty() && label->text() == notice;
+}
+
+void showLimitNotice(QLabel *label)
+{
+    const QString notice = ReportAnIssue::tr("The description is limited to %1 characters.")
+                               .arg(ReportAnIssue::kMaxDescription);
+    label->setProperty(kLimitNoticeProperty, notice);
+    label->setText(notice);
 }
 } // namespace
 
@@ -211,15 +229,20 @@
 }
 
 // The blocker keeps setPlainText from calling this slot again. The cursor is moved because
-// setPlainText puts it back at the start.
+// setPlainText puts it back at the start. A cut shows the limit notice, which stays while the
+// description is full and goes once it is shorter; a submit error in the label is not cleared.
 void ReportAnIssue::limitDescription()
 {
     const QString text = m_ui->questionTextEdit->toPlainText();
-    if (text.size() <= kMaxDescription)
-        return;
+    if (text.size() <= kMaxDescription) {
+        if (text.size() < kMaxDescription && showsLimitNotice(m_ui->reportAnIssure_errorLabel))
+            m_ui->reportAnIssure_errorLabel->clear();
+        return;
+    }
     QSignalBlocker block(m_ui->questionTextEdit);
     m_ui->questionTextEdit->setPlainText(text.left(kMaxDescription));
     m_ui->questionTextEdit->moveCursor(QTextCursor::End);
+    showLimitNotice(m_ui->reportAnIssure_errorLabel);
 }
 
 void ReportAnIssue::applySubmitLook(bool brand)
@@ -282,7 +305,8 @@
     new QReplyTimeout(reply, g_replyTimeoutMs);
 }
 
-// An empty error leaves the label as submit cleared it.
+// An empty error leaves the label alone: as submit cleared it, or with the limit notice when the
+// description was cut while the report was being sent.
 void ReportAnIssue::endSending(const QString &error)
 {
     if (!error.isEmpty())
@@ -317,15 +341,19 @@
 }
 
 // retranslateUi resets the labels to their designer text, so the report and the error shown are
-// saved first and put back.
+// saved first and put back. The limit notice is built again instead, in the new language.
 void ReportAnIssue::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         const QString report = m_ui->label->text();
         const QString error = m_ui->reportAnIssure_errorLabel->text();
+        const bool limitNotice = showsLimitNotice(m_ui->reportAnIssure_errorLabel);
         m_ui->retranslateUi(m_mainFrame);
         m_ui->label->setText(report);
-        m_ui->reportAnIssure_errorLabel->setText(error);
+        if (limitNotice)
+            showLimitNotice(m_ui->reportAnIssure_errorLabel);
+        else
+            m_ui->reportAnIssure_errorLabel->setText(error);
     }
     BaseDialog::changeEvent(event);
 }
